The easing checks for the pile, spawner and cauldron widgets all run at one frame rate, and mostly look at the first frame or at the settled value. A widget that moved by a fixed share per frame, or that jumped when its target dropped, could still pass them. Please have the tests follow the fills, the warning overlay and the cauldron mask frame by frame at several frame rates, through rising and falling targets and from empty after a reset. The mask should also be checked at more than one fill speed. The existing checks must stay.

The file states the easing rule at the top: a value moves by a rate times the frame time of the remaining distance. The checks that rest on this rule are thin, however. `WidgetTest` holds a `TestSupport::HeadlessWorld` built with its default, so each fixture runs with the same frame of 1/60 s.

That makes the expected value ambiguous. In the spawner test the fill is compared with `0.5f * 10.0f * w.frameDelta`, which is about 0.0833. A widget that ignored the frame time and always covered one sixth of the distance would give exactly the same number. The formula in the test mentions `w.frameDelta`, but nothing varies it, so the dependence on time is not pinned down.

The cauldron check has the same weakness. It expects `-3.0f + 3.0f * 6.0f * w.frameDelta`, which is -2.7 at 1/60 s. A mask that moved by a fixed tenth of the distance per frame would also land on -2.7.

The second gap is the course of the movement. The overlay's fade-out ends in a check that alpha is within `1e-4f` of 0, and an overlay that vanished at once would satisfy that check too. For the cauldron, only the first frame toward a full bar is compared. Nothing there shows what happens when the target changes while the mask is still travelling.

The first thing I need is control over the frame time. `HeadlessWorld` already accepts a frame delta in its constructor, so `WidgetTest` can take one and pass it on, with 1/60 s as its default. Each widget fixture gets the same constructor parameter, and tests that say nothing about the frame keep the world they have now. Assigning to `w.frameDelta` after construction would be shorter, but it assumes that the world reads that member again on each step. The constructor is the documented way in, so I prefer it.

The second need is a single statement of the rule that the tests can share. I put it in the base fixture as `ExpectEasing`, which takes a callable that reads the value, a start, a target, a rate and a number of frames. It steps one frame at a time, updates its own expected value and compares after each frame. It returns the last expected value, so a test can set another target and continue from there. Because the next leg starts from the expected value and not from the measured one, a drift cannot hide between legs.

The rates stay as literals in the tests. The widgets expose `FillRate` and `WarningRate`, but using them would mean that a changed constant changes the expectation with it. A literal 10 or 12 is what makes the test notice such a change, and the existing checks follow the same practice.

I choose 30, 60 and 120 frames per second. Take a spawner fill heading for 0.5. After one frame it should stand at about 0.1667 at 30, at 0.0833 at 60 and at 0.0417 at 120. A fixed share of one sixth gives 0.0833 in all three worlds, so it passes today and fails at two of the three rates. I do not go to very long frames, where the rate times the frame time reaches 1. Whether the widgets and the runtime clamp there is a separate question, and I would have to check it first.

Five frames per leg is a deliberate limit. The largest share in these tests is the overlay's 12 / 30 = 0.4, which leaves about 0.08 of the distance after five frames. The value is therefore still clearly moving at each comparison. The comparisons use a tolerance of `1e-4f`, because rounding may accumulate over several frames and the widget's arithmetic probably does not match mine operation for operation. A wrong share differs by far more than that.

For the pile widget, one test sends the fill toward 1, then down to 0.25, then up to 0.75. I checked that the turn is real at each rate: after five frames the fill stands at about 0.87, 0.60 and 0.35 for 30, 60 and 120, which is always above 0.25. The overlay gets a similar test that switches the warning on, off and on again before any fade has finished. This is where a jump on switching off would show, since the first frame of the fade-out is now compared.

The fill and the overlay belong to the same component but use different rates, so I also want them moving together. That test follows the overlay frame by frame and then compares the fill with the closed form, one minus the remaining share raised to the number of frames. This needs `<cmath>` for `std::pow`. It also checks the rule by a second route that does not go through the loop in `ExpectEasing`.

Reset deserves a case on all three widgets. After a reset in mid-movement, the next target must be approached from empty and not from the old value. The present spawner test only looks at the fill one frame after `ResetFill`. I add checks directly after the call that both the fill and `targetFill()` are 0. They follow from the existing result: a fill of exactly 0 after one more frame is not something that easing from a positive value would give.

For the cauldron, the mask goes from -3 toward half, then toward full, then back toward empty. At 30 frames per second the first step covers 0.2 of the distance 1.5, giving -2.7, and the second gives -2.46. At 120 the first step gives -2.925. The full position is compared after the three legs as well, so that y and z are seen to stay put over the whole run. `fillSpeed` is a public field, so a separate test at the default frame rate runs the bar at 3 and at 12. With the fixture's 6 alone, a bar that ignored the field and always used 6 would go unnoticed.

The new cases are value-parameterised suites named by their frame rate, so a failure tells at once which rate broke. `GetParam()` may be called from a fixture's constructor, which is what lets the rate reach the world before `SetUp` builds the widget. The comment at the top of the file should also say why several frame rates are used, as otherwise the repetition looks like padding. No existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * cauldron's fill. Each fixture builds a widget with its children in a headless world, and the
  * tests call its setters and step frames to watch values ease toward their targets. Easing moves
  * by a rate times the frame time of the remaining distance, so expected values are computed from
- * the world's frame step. The shared base fixture publishes a resource database for icon lookups
+ * the world's frame step. The easing is followed frame by frame at several frame rates, because a
+ * fixed share per frame would look right at any single one. The shared base fixture publishes a
+ * resource database for icon lookups
  * and clears that global and the running tweens afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,24 @@
 
 constexpr Engine::Color kYellow{1, 1, 0, 1};
 
+// Frames per second of the worlds the easing tests run in.
+constexpr int kFrameRates[] = {30, 60, 120};
+// Few enough that the value is still moving at the last check: the largest share per frame is
+// 12 / 30 = 0.4, which leaves about 0.08 of the distance after five frames.
+constexpr int kEaseFrames = 5;
+// Room for the rounding that adds up over those frames.
+constexpr float kEaseTolerance = 1e-4f;
+
+constexpr float FrameSeconds(int frameRate) { return 1.0f / static_cast<float>(frameRate); }
+
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
+
 // A widget's object with image and text children wired to it.
 class WidgetTest : public ::testing::Test {
 protected:
+    explicit WidgetTest(float frameDelta = FrameSeconds(60)) : w(frameDelta) {}
     void SetUp() override {
         database = std::make_shared<GameResourcesData>();
         // Gold is the only resource given a sprite, so the icon test uses it.
@@ -51,6 +69,21 @@
         child->transform().SetParent(&parent->transform());
         return child->AddComponent<T>();
     }
+    // Steps frame by frame and checks each time that the value covered rate times the frame time
+    // of the distance that was left. Returns the value expected after the last frame, from which a
+    // test can go on toward another target.
+    template <class Read>
+    float ExpectEasing(Read read, float from, float target, float rate, int frames) {
+        const float k = rate * w.frameDelta;
+        float expected = from;
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.Step();
+            expected += (target - expected) * k;
+            EXPECT_NEAR(read(), expected, kEaseTolerance)
+                << "frame " << frame << " from " << from << " toward " << target;
+        }
+        return expected;
+    }
 
     TestSupport::HeadlessWorld w;
     std::shared_ptr<GameResourcesData> database;
@@ -59,6 +92,7 @@
 
 class UISacrificerProgressTest : public WidgetTest {
 protected:
+    explicit UISacrificerProgressTest(float frameDelta = FrameSeconds(60)) : WidgetTest(frameDelta) {}
     void SetUp() override {
         WidgetTest::SetUp();
         Engine::GameObject* root = w.world.CreateGameObject("Widget");
@@ -152,6 +186,63 @@
     EXPECT_NEAR(widget->redOverlay->color().a, 0.0f, 1e-4f);
 }
 
+// The same widget in worlds of different frame rates.
+class UISacrificerProgressFrameRate : public UISacrificerProgressTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    UISacrificerProgressFrameRate() : UISacrificerProgressTest(FrameSeconds(GetParam())) {}
+    void SetUp() override {
+        UISacrificerProgressTest::SetUp();
+        widget->Setup(Resource::Type::Gold, 5);
+    }
+};
+
+TEST_P(UISacrificerProgressFrameRate, TheFillFollowsATargetThatChangesOnTheWay) {
+    const auto fill = [this] { return widget->fill->fillAmount(); };
+    widget->UpdateFill(1.0f);
+    float reached = ExpectEasing(fill, 0.0f, 1.0f, 10.0f, kEaseFrames);
+    // At every rate the fill is past 0.25 by now, so this leg runs downward.
+    ASSERT_GT(reached, 0.25f);
+    widget->UpdateFill(0.25f);
+    reached = ExpectEasing(fill, reached, 0.25f, 10.0f, kEaseFrames);
+    widget->UpdateFill(0.75f);
+    ExpectEasing(fill, reached, 0.75f, 10.0f, kEaseFrames);
+    // Easing moves the fill and leaves the target alone.
+    EXPECT_EQ(widget->targetFill(), 0.75f);
+}
+
+TEST_P(UISacrificerProgressFrameRate, AfterAResetOnTheWayTheFillStartsFromEmpty) {
+    const auto fill = [this] { return widget->fill->fillAmount(); };
+    widget->UpdateFill(1.0f);
+    ExpectEasing(fill, 0.0f, 1.0f, 10.0f, kEaseFrames);
+    widget->ResetFill();
+    widget->UpdateFill(0.5f);
+    ExpectEasing(fill, 0.0f, 0.5f, 10.0f, kEaseFrames);
+}
+
+TEST_P(UISacrificerProgressFrameRate, TheOverlayTurnsRoundWhenTheWarningIsSwitchedMidFade) {
+    const auto alpha = [this] { return widget->redOverlay->color().a; };
+    widget->ToggleWarning(true);
+    float reached = ExpectEasing(alpha, 0.0f, 1.0f, 12.0f, kEaseFrames);
+    widget->ToggleWarning(false);
+    reached = ExpectEasing(alpha, reached, 0.0f, 12.0f, kEaseFrames);
+    widget->ToggleWarning(true);
+    ExpectEasing(alpha, reached, 1.0f, 12.0f, kEaseFrames);
+}
+
+TEST_P(UISacrificerProgressFrameRate, FillAndOverlayMoveTogetherEachAtItsOwnRate) {
+    widget->UpdateFill(1.0f);
+    widget->ToggleWarning(true);
+    ExpectEasing([this] { return widget->redOverlay->color().a; }, 0.0f, 1.0f, 12.0f, kEaseFrames);
+    // The fill made the same frames. Each one multiplies the remaining distance by the same
+    // factor, so what is left after all of them is a power of that factor.
+    const float left = std::pow(1.0f - 10.0f * w.frameDelta, static_cast<float>(kEaseFrames));
+    EXPECT_NEAR(widget->fill->fillAmount(), 1.0f - left, kEaseTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UISacrificerProgressFrameRate, ::testing::ValuesIn(kFrameRates),
+                         FrameRateName);
+
 TEST_F(UISacrificerProgressTest, TheWarningSwitchedOnTwicePulsesOnceAndEndsAtTheRememberedScale) {
     widget->Setup(Resource::Type::Gold, 5);
     Engine::Transform& t = widget->transform();
@@ -192,6 +283,7 @@
 
 class UIUnitSpawnerProgressTest : public WidgetTest {
 protected:
+    explicit UIUnitSpawnerProgressTest(float frameDelta = FrameSeconds(60)) : WidgetTest(frameDelta) {}
     void SetUp() override {
         WidgetTest::SetUp();
         Engine::GameObject* root = w.world.CreateGameObject("Widget");
@@ -223,9 +315,42 @@
     // 0.
     EXPECT_FLOAT_EQ(widget->fill->fillAmount(), 0.5f * 10.0f * w.frameDelta);
     widget->ResetFill();
-    w.Step();
+    // The reset empties the fill and clears the target at once, without waiting for a frame.
     EXPECT_EQ(widget->fill->fillAmount(), 0.0f);
-}
+    EXPECT_EQ(widget->targetFill(), 0.0f);
+    w.Step();
+    EXPECT_EQ(widget->fill->fillAmount(), 0.0f);
+}
+
+// The same widget in worlds of different frame rates.
+class UIUnitSpawnerProgressFrameRate : public UIUnitSpawnerProgressTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    UIUnitSpawnerProgressFrameRate() : UIUnitSpawnerProgressTest(FrameSeconds(GetParam())) {}
+};
+
+TEST_P(UIUnitSpawnerProgressFrameRate, TheFillFollowsATargetThatChangesOnTheWay) {
+    const auto fill = [this] { return widget->fill->fillAmount(); };
+    widget->UpdateFill(0.5f);
+    float reached = ExpectEasing(fill, 0.0f, 0.5f, 10.0f, kEaseFrames);
+    widget->UpdateFill(1.0f);
+    reached = ExpectEasing(fill, reached, 1.0f, 10.0f, kEaseFrames);
+    // A target of zero is eased toward like any other; only ResetFill snaps.
+    widget->UpdateFill(0.0f);
+    ExpectEasing(fill, reached, 0.0f, 10.0f, kEaseFrames);
+}
+
+TEST_P(UIUnitSpawnerProgressFrameRate, AfterAResetOnTheWayTheFillStartsFromEmpty) {
+    const auto fill = [this] { return widget->fill->fillAmount(); };
+    widget->UpdateFill(1.0f);
+    ExpectEasing(fill, 0.0f, 1.0f, 10.0f, kEaseFrames);
+    widget->ResetFill();
+    widget->UpdateFill(0.5f);
+    ExpectEasing(fill, 0.0f, 0.5f, 10.0f, kEaseFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UIUnitSpawnerProgressFrameRate, ::testing::ValuesIn(kFrameRates),
+                         FrameRateName);
 
 } // namespace
 
@@ -234,6 +359,7 @@
 // A mask of scale 3 standing full at local x 0.
 class CauldronProgressBarTest : public WidgetTest {
 protected:
+    explicit CauldronProgressBarTest(float frameDelta = FrameSeconds(60)) : WidgetTest(frameDelta) {}
     void SetUp() override {
         WidgetTest::SetUp();
         Engine::GameObject* root = w.world.CreateGameObject("Bar");
@@ -279,4 +405,55 @@
     EXPECT_EQ(mask->localPosition().y, 0.5f);
 }
 
+TEST_F(CauldronProgressBarTest, TheMaskMovesAtTheFillSpeedOfItsBar) {
+    const auto x = [this] { return mask->localPosition().x; };
+    // One speed below and one above the 6 of the fixture.
+    for (float speed : {3.0f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        bar->fillSpeed = speed;
+        bar->ResetProgress();
+        bar->SetTargetXpFill(1.0f);
+        ExpectEasing(x, -3.0f, 0.0f, speed, kEaseFrames);
+    }
+}
+
+// The same bar in worlds of different frame rates, emptied before each test.
+class CauldronProgressBarFrameRate : public CauldronProgressBarTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    CauldronProgressBarFrameRate() : CauldronProgressBarTest(FrameSeconds(GetParam())) {}
+    void SetUp() override {
+        CauldronProgressBarTest::SetUp();
+        bar->ResetProgress();
+    }
+};
+
+TEST_P(CauldronProgressBarFrameRate, TheMaskFollowsATargetThatChangesOnTheWay) {
+    const auto x = [this] { return mask->localPosition().x; };
+    bar->SetTargetXpFill(0.5f);
+    float reached = ExpectEasing(x, -3.0f, -1.5f, 6.0f, kEaseFrames);
+    bar->SetTargetXpFill(1.0f);
+    reached = ExpectEasing(x, reached, 0.0f, 6.0f, kEaseFrames);
+    bar->SetTargetXpFill(0.0f);
+    reached = ExpectEasing(x, reached, -3.0f, 6.0f, kEaseFrames);
+    // After all that movement along x the other axes are where they were.
+    EXPECT_NEAR(mask->localPosition().x, reached, kEaseTolerance);
+    EXPECT_EQ(mask->localPosition().y, 0.5f);
+    EXPECT_EQ(mask->localPosition().z, 0.0f);
+}
+
+TEST_P(CauldronProgressBarFrameRate, AfterAResetOnTheWayTheMaskStartsFromEmpty) {
+    const auto x = [this] { return mask->localPosition().x; };
+    bar->SetTargetXpFill(1.0f);
+    ExpectEasing(x, -3.0f, 0.0f, 6.0f, kEaseFrames);
+    bar->ResetProgress();
+    // Start and target are both the empty position, so the mask has to stand still.
+    ExpectEasing(x, -3.0f, -3.0f, 6.0f, kEaseFrames);
+    bar->SetTargetXpFill(0.5f);
+    ExpectEasing(x, -3.0f, -1.5f, 6.0f, kEaseFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CauldronProgressBarFrameRate, ::testing::ValuesIn(kFrameRates),
+                         FrameRateName);
+
 } // namespace
